`waitUntilExists` is only prompt when the file's folder already exists. If the program under test still has to create that folder, nothing can be watched, so the call sits out its whole deadline even though the file appears early. The same happens when the folder is deleted or renamed during the wait and then made anew. Tests should be able to wait for a file whose folders are still to come, or are replaced meanwhile, and continue soon after it appears. `FileChanges` should therefore also report the deletion or renaming of the folder it watches. Deadlines and return values of `waitUntilExists` keep their meaning.

`waitUntilExists` constructs one `FileChanges` for the file before its loop and uses it for every wait. The constructor watches the file's parent folder with `inotify_add_watch`, and falls back to watching the file itself if that fails. Both calls need an existing path. When the folder is missing the file is missing too, so both fail and the object has no watch to offer. Nothing in the loop looks at whether the watch was set up.

Take `waitUntilExists("run/scores.dat", until)` with a deadline 30 seconds away, where `run` is created after 1 second and the file right after it. At present the watch on `run` fails with `ENOENT`, and so does the one on `run/scores.dat`. The header gives `fd_` the value -1 when there is no descriptor, and `poll` ignores negative descriptors, so `changes.wait(until)` probably sleeps for the full 30 seconds. The closing `std::filesystem::exists(file)` then returns true. The answer is right but about 29 seconds late, and a caller cannot tell this from a slow program. Several tests wait in this way for a `scores.dat` with a 30 second deadline, so the cost would be real wherever the folder is made late.

The remedy is to watch for whatever has to appear next. I add a helper, `firstMissing`, that walks up from the file while the parent path does not exist and returns the topmost missing part. If the folder is there, that part is the file itself, and the watch is the same as today. Otherwise it is a folder whose own parent exists, and `FileChanges` can already watch for that, because its mask contains `IN_CREATE` and `IN_MOVED_TO`, which the kernel also reports for directories.

With the same example, the first round gets `run` from `firstMissing`. This path has no parent, so the constructor watches `.` for the name `run`. The creation after 1 second ends that wait, and the loop tests the file again. If the file is still missing, the second round gets `run/scores.dat`, watches `run`, and wakes when the file is created. For `a/b/c.dat` with only `a` present, the rounds go through `a/b` and then `a/b/c.dat`. The walk always ends, because it reaches either a path without a parent or an existing folder, and the root exists.

Building a new watch in each round opens a gap: a folder can be created between the call to `firstMissing` and the moment the watch is active, and that creation would queue no event. So after constructing `changes` I test whether `next` exists by now, and whether `firstMissing(file)` still gives the same path. The first test catches a part that has just appeared, and this includes the file itself, which `firstMissing` never tests. The second test catches a parent folder that has just disappeared. In either case `continue` goes back to the test of the file instead of waiting on an outdated path.

A folder can also go away during the wait. An inotify watch belongs to the directory itself and not to its path, so after a deletion or a rename it says nothing about a new folder of the same name. The kernel reports the deletion unasked, as `IN_IGNORED`, but that record has no name, and `take()` passes over it unless `name_` is empty. A rename is reported only if the mask contains `IN_MOVE_SELF`. I add that bit to the mask and let `take()` count both events, just as it already counts `IN_Q_OVERFLOW`: as a reason to look again.

This does change what direct users of `FileChanges` get: `take()` and `wait()` can now return true because the folder was deleted or renamed. I think this is acceptable, because callers are expected to test their own condition before each wait, so one extra wakeup costs them one extra look. The alternative would be to let `FileChanges` itself move its watch from folder to folder. That would need more state in the class, and `ok()` and `fd()` would become harder to explain to tests that poll the descriptor beside others. Keeping the walk in `waitUntilExists` leaves the class with one watch for its whole life.

The deadline needs no new handling. The same `until` goes to every wait, so several rounds share one limit, and when it passes the result is still a last test of the file. Where an existing folder cannot be read and the file is missing, there is still nothing to watch, and the call answers at the deadline as it does now.

Tests should pin down a file made under two missing folders by a second thread, with a return well before a generous deadline. Another should delete the empty folder during the wait and then create it again with the file, and a third should do this with a rename. A path that never appears should still give false, and a file that already exists should give true even when the deadline has passed.

@@ -2,7 +2,9 @@
  * Waits on kernel events up to a deadline: poll carries each wait, inotify reports changes to a
  * file, and a pidfd reports the end of a process. A FileChanges queues events from its
  * construction; wait() polls its descriptor, and take() empties the queue and picks out what
- * concerns the file. Callers test their condition after constructing it and before each wait.
+ * concerns the file, or the loss of the folder it watches. Callers test their condition after
+ * constructing it and before each wait. waitUntilExists() also waits for missing folders on the
+ * way to its file: it watches for the topmost one, then for the next, until the file is there.
  */
 #include "support/condition_wait.h"
 
@@ -12,6 +14,25 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The events that say the watched folder is no longer at its path: deleted, which ends the watch,
+// or renamed, which leaves the watch on the folder under its new name.
+constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_MOVE_SELF;
+
+// The part of the path that has to appear next for `file` to exist: the topmost missing folder on
+// the way to it, or the file itself when its folder is there. The parent of that part exists, so
+// a FileChanges can watch for it.
+std::filesystem::path firstMissing(const std::filesystem::path& file) {
+  std::filesystem::path missing = file;
+  while (missing.has_parent_path() && !std::filesystem::exists(missing.parent_path())) {
+    missing = missing.parent_path();
+  }
+  return missing;
+}
+
+}  // namespace
 
 int pollUntil(pollfd* fds, nfds_t count, Deadline until) {
   for (;;) {
@@ -29,7 +50,8 @@
   if (fd_ < 0) return;
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   constexpr std::uint32_t kChanges =
-      IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+      IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+      IN_MOVE_SELF;  // The folder's own renaming; its deletion comes unasked, as IN_IGNORED.
   if (inotify_add_watch(fd_, folder.c_str(), kChanges) >= 0) return;
   // A folder the test has made unreadable: the file itself, when it is there, still is.
   if (inotify_add_watch(fd_, file.c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0) {
@@ -56,8 +78,10 @@
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof event;
-      // After an overflow any change may have been dropped: it counts as one to look at.
-      if (name_.empty() || (event.mask & IN_Q_OVERFLOW) != 0 || (event.len > 0 && name_ == name)) {
+      // After an overflow any change may have been dropped, and once the folder is gone from its
+      // path later changes there are not seen: each counts as one to look at.
+      const bool lookAgain = (event.mask & (IN_Q_OVERFLOW | kFolderGone)) != 0;
+      if (name_.empty() || lookAgain || (event.len > 0 && name_ == name)) {
         aboutTheFile = true;
       }
       // event.len covers the name with its padding, so this lands on the next record.
@@ -79,8 +103,13 @@
 }
 
 bool waitUntilExists(const std::filesystem::path& file, Deadline until) {
-  FileChanges changes(file);
   while (!std::filesystem::exists(file)) {
+    const std::filesystem::path next = firstMissing(file);
+    FileChanges changes(next);
+    // A folder may have come or gone while the watch was being set up. Then `next` is out of date,
+    // and waiting for it could last until the deadline.
+    if (std::filesystem::exists(next) || firstMissing(file) != next) continue;
+    // One wait for each watch: after a change, another part of the path may be the one to watch.
     if (!changes.wait(until)) return std::filesystem::exists(file);
   }
   return true;
